Modeless dialogs that are open beside the main window get no dialog keyboard handling from the application's message loop: Tab does not move between controls, and Enter, Escape and Alt mnemonics do not reach the buttons. Keyboard input in a top-level modeless dialog of the standard dialog class should work as it does in a main window that is a dialog, also when the program has no main window. The main window's own handling should stay as it is.

The message loop in `Run` offers each message to one window only. It takes the handle of `m_pMainWnd` and calls `IsDialogMessageA` with it, and whatever that call declines goes to `TranslateMessage` and `DispatchMessageA`. `IsDialogMessageA` accepts messages for the given window and its children. A modeless dialog is a top-level window of its own, even when the main window owns it, so its messages are declined. Without a main window, the call is not made at all. The framework creates dialogs with `CreateDialogParamA`, so a window of this kind is an ordinary case for the loop.

Take Tab pressed in an edit control of such a dialog. At present the `WM_KEYDOWN` with `VK_TAB` is declined for `main`, is translated and dispatched to the edit control, and the focus stays where it is. With the new lines, `GetAncestor` with `GA_ROOT` finds the dialog around the edit control, `IsDialogMessageA` gets that dialog, and the focus moves to the next tab stop. A plain letter such as "a" still arrives in the edit control, because `IsDialogMessageA` translates and dispatches the messages that it does not use for navigation. The loop must then skip its own dispatch, which the existing `continue` does.

I could keep a list of open modeless dialogs, but every dialog would then have to register and unregister, and that reaches well beyond the loop. The target window of the message already tells me which dialog is concerned. `GA_ROOT` follows parents and not owners, so a dialog owned by the main window resolves to itself. A control inside a nested child dialog resolves to the outermost window, which is the right one for tab order across pages.

The main window keeps the first turn for every kind of message, as now. The second step is limited to the range from `WM_KEYFIRST` to `WM_KEYLAST`, so a `WM_MOUSEMOVE` in another window is dispatched exactly as before and costs no window lookup. I also check for the system dialog class `#32770`, because passing an ordinary top-level window to `IsDialogMessageA` would take Tab and Escape away from windows that handle these keys themselves. A dialog template that names its own window class is therefore not recognised. A thread message has no target window, so `GetAncestor` gives null and the message falls through to normal dispatch.

One consequence needs a check: Escape in a modeless dialog now produces `IDCANCEL`, and Enter produces the default button's command or `IDOK`. The dialogs' command handlers probably cope with both, but each modeless dialog should be tried. A test should open a modeless dialog with two edit controls beside the main window, post Tab to the first and expect the focus in the second. It should also post Escape and expect `IDCANCEL`, and confirm that a plain top-level window still receives its own Tab key.

@@ -14,6 +14,29 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Whether the window has the system's dialog class.
+bool isDialogWindow(HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
+
+// Offers a message to the dialog it belongs to: first to the main window, then,
+// for keyboard messages, to the modeless dialog around the target window. True
+// when the message has been processed and must not be dispatched again.
+bool processDialogMessage(HWND main, MSG& msg) {
+    if (main != nullptr && IsDialogMessageA(main, &msg))
+        return true;
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    // GA_ROOT follows parents, not owners, so a dialog owned by the main
+    // window is found as itself.
+    HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+    if (top == nullptr || top == main || !isDialogWindow(top))
+        return false;
+    return IsDialogMessageA(top, &msg) != FALSE;
 }
 } // namespace
 
@@ -35,7 +58,7 @@
         if (got == 0 || got == -1)
             break;
         HWND main = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
-        if (main != nullptr && IsDialogMessageA(main, &msg))
+        if (processDialogMessage(main, msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
